When the program that holds the clipboard quits without answering our request, the read still waits out its whole timeout, and the editor stalls for an answer that cannot come. End that wait soon after the clipboard is left without an owner. Slow or hanging owners that still hold it keep the full timeout.

awaitConversion blocks in waitForEvent(deadline) until an event arrives or the deadline passes. That suits an owner that is slow or hung, because it may still answer. An owner that quits after the request reached it sends nothing, and its selection then has no owner, but the loop never looks at that. The keyframe editor looks at the clipboard every frame to enable Paste, so such a wait shows up as a stall in the interface.

I want to keep the deadline as the upper limit and split the wait into steps of at most 50 ms. When a step ends without an event, owner() says whether anybody still holds the clipboard. The alternative is to watch the owner's window for its destruction, but selecting events on another client's window raises an X error if that window is already gone, and the default handler ends the process. Asking for the selection owner has no such risk. The check belongs in awaitConversion and not in waitForEvent, because an incremental transfer that has already started probably goes through the same wait, and its sender may finish properly after losing the clipboard.

Take a 500 ms timeout and an owner that quits 20 ms after the request. Today the function returns false after about 500 ms. With the steps, the first one ends at about 50 ms, owner() returns None, and the function returns false there. An owner that answers after 120 ms is still heard, since the checks at about 50 and 100 ms find it in place. A hung owner that keeps the clipboard still costs the full 500 ms.

One order matters: an owner may answer and quit straight afterwards. Its SelectionNotify then reaches our connection before the reply to owner(), so XPending has to be checked after that call, and a queued event must win over the missing owner. A program that gives up the clipboard on purpose with an answer still outstanding would now be cut short, which I accept as very unlikely. A test should let an owner disappear without answering and check that the read comes back empty well before a generous timeout.

@@ -1,4 +1,6 @@
 #include "editor/platform/SelectionReader.h"
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -140,7 +142,23 @@
 }
 
 bool SelectionReader::awaitConversion(unsigned long target, std::chrono::steady_clock::time_point deadline) {
-    while (waitForEvent(deadline)) {
+    // An owner that quits leaves the clipboard without one and never answers, so the wait
+    // goes in steps and looks after each whether anybody is left to answer.
+    constexpr std::chrono::milliseconds ownerCheckInterval{50};
+    const auto waitWhileOwned = [&] {
+        while (!waitForEvent(std::min(deadline, std::chrono::steady_clock::now() + ownerCheckInterval))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // An answer sent just before the owner quit is queued by the time owner() returns,
+            // so the queue is checked after it.
+            if (owner() == None && XPending(display) == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (waitWhileOwned()) {
         XEvent event;
         XNextEvent(display, &event);
         // Answers to an earlier request that timed out are dropped here.
